The flood sender shares a machine with the drivers being benchmarked, so its own overhead can distort what is measured. Today it allocates a new payload buffer for every frame. It also wakes every 100 µs even when the next frame is not due for a millisecond, as at 1000 frames per second.

Make the sending loop cheaper in both respects. The identifier, the payload bytes, the number of frames sent and the schedule must stay the same, and no frame may go out before it is due. High rates and unsent socket data should still be served as promptly as now.

The sending loop computes how many frames are due, writes them, lets the event loop push them to the sockets, and sleeps. Two costs in it are out of proportion to the work done. One is paid per frame and the other per wake-up, and both fall on the thread that plays the other node while the benchmark runs its own code on the same machine.

The per-frame cost is in sequenceFrame. It fills a local array of eight bytes, then builds a QByteArray from it, which allocates on the heap, and wraps that in a new QCanBusFrame. Once writeFrame has returned, the temporary frame is destroyed and the buffer is normally freed. At a rate of 100000 that makes about 100000 allocations and as many frees per second, for payloads that all have the same size and differ only in their contents.

The per-wake cost is the fixed 100 µs sleep. It suits high rates, where several frames fall due during each sleep, but it takes no account of the schedule. At 1000 frames per second the next frame is 1 ms away, so the loop goes round about ten times per frame. Nine of those rounds read the clock, find nothing due, run processEvents and go back to sleep.

For the payload I keep one eight-byte buffer and one frame per flood, in a small class that rewrites the bytes for each sequence number. QByteArray is implicitly shared, which needs care here: while the frame still refers to the buffer, calling data() on it detaches and allocates again, and the saving is lost. So the frame first gets an empty payload, then the bytes are written, and then the buffer is handed back to it. If the device does keep a copy of a frame, the buffer is still shared at that moment, data() detaches, and the kept copy stays intact. That case costs an allocation but never corrupts a payload.

QByteArray::fromRawData over a local array would also avoid the allocation, but a device that kept the frame would then see its bytes change underneath it. Building all frames before the clock starts would take the work out of the timed part, but memory would grow with count. Reusing one buffer has neither drawback. The device probably still allocates when it turns a frame into bytes for the socket, and this class has no influence on that.

For the sleep I derive the next due time from the formula the loop already uses. A frame with sequence number n is due once elapsed * rate / 1000000000 reaches n in integer arithmetic, so its due time is n * 1000000000 / rate, rounded up. Rounding up matters, because rounding down could wake the loop a nanosecond early and cost another full sleep. The product fits in 64 bits for any 32-bit sequence number. The line that decides how many frames are due stays as it is, so the pause can only affect when the loop looks, and no frame goes out ahead of schedule.

Take rate 1000 with three frames sent and 2.04 ms elapsed. Frame 3 is due at 3 ms. Ignoring timer overshoot and processing time, the present loop sleeps ten times for 100 µs and finds the frame due at 3.04 ms. The new loop sleeps once for 960 µs and looks at 3 ms. Now take rate 100000 with 101 frames sent and 1.005 ms elapsed. Frame 101 is due at 1.01 ms, only 5 µs away, so the pause is held at its minimum of 100 µs, exactly the sleep used today, and high rates keep their batching.

The pause also needs an upper limit, because this thread still has to run its event loop for whatever arrives on the sockets. I cap it at 1 ms, so at 100 frames per second the loop wakes about ten times per frame instead of about a hundred. There is a second condition: one processEvents call may not empty the sockets. When flushed reports bytes still waiting, the loop keeps the 100 µs pause, so a backlog gets its next chance as soon as it does now.

A rate of 0 needs its own branch, since the due time divides by the rate. Today such a flood sends its first frame and then polls without end if count is above one. It keeps doing that, only with the 1 ms pause, and it must not turn into a division by zero. The clamp and the existing std::min both come from the algorithm header, so I include it directly.

A test should receive a flood and check that every payload carries its own sequence number and complement, for example 01 00 00 00 FE FF FF FF for sequence 1, because a mistake in reusing the buffer would show up as repeated or altered bytes. It should also check that sent equals count at a low and a high rate, and that a flood of 11 frames at 1000 per second takes at least 10 ms. The callers need no change, since flood keeps its signature and its result.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -31,15 +32,30 @@
 
 // Bytes 0..3 hold seq little-endian and bytes 4..7 hold its bitwise complement; seq 1 gives 01 00
 // 00 00 FE FF FF FF.
-QCanBusFrame sequenceFrame(uint32_t id, uint32_t seq)
+// One buffer serves a whole flood, so the returned frame is valid only until the next call. A copy
+// kept elsewhere stays intact, because data() then detaches.
+class SequenceFrames
 {
-    char data[8];
-    for (int i = 0; i < 4; ++i) {
-        data[i] = char(seq >> (8 * i));
-        data[4 + i] = char(~seq >> (8 * i));
+public:
+    explicit SequenceFrames(uint32_t id) : m_payload(8, '\0'), m_frame(id, m_payload) {}
+
+    const QCanBusFrame &frame(uint32_t seq)
+    {
+        // Gives up the frame's share of the buffer; otherwise data() would allocate a new one.
+        m_frame.setPayload(QByteArray());
+        char *data = m_payload.data();
+        for (int i = 0; i < 4; ++i) {
+            data[i] = char(seq >> (8 * i));
+            data[4 + i] = char(~seq >> (8 * i));
+        }
+        m_frame.setPayload(m_payload);
+        return m_frame;
     }
-    return QCanBusFrame(id, QByteArray(data, 8));
-}
+
+private:
+    QByteArray m_payload;
+    QCanBusFrame m_frame;
+};
 
 // Processes events for up to 5 ms and sleeps 200 µs between tests; returns false once timeoutMs
 // has passed without done.
@@ -54,6 +70,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+constexpr std::chrono::nanoseconds shortestPause = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds longestPause = std::chrono::milliseconds(1);
+
+// The time until frame seq falls due, kept between the two limits above. At rate 1000, frame 3 is
+// due at 3 ms, so 2.04 ms in, the pause is 960 µs.
+std::chrono::nanoseconds pauseBeforeFrame(uint32_t seq, uint32_t rate, uint64_t elapsedNs)
+{
+    if (rate == 0) // nothing after the first frame ever falls due
+        return longestPause;
+    // Rounded up, so that the frame really is due on waking.
+    const uint64_t dueNs = (uint64_t(seq) * 1000000000u + rate - 1) / rate;
+    if (dueNs <= elapsedNs)
+        return shortestPause;
+    return std::clamp(std::chrono::nanoseconds(dueNs - elapsedNs), shortestPause, longestPause);
 }
 
 } // namespace
@@ -135,6 +167,7 @@
         const uint32_t count = m_count, rate = m_rate, id = m_id;
         lock.unlock();
 
+        SequenceFrames frames(id);
         const uint64_t start = nowNs();
         uint32_t sent = 0;
         while (sent < count) {
@@ -142,11 +175,15 @@
             // once. At rate 100000, 1 ms in, 101 are due.
             const uint64_t due = std::min<uint64_t>(count, (nowNs() - start) * rate / 1000000000u + 1);
             while (sent < due)
-                device->writeFrame(sequenceFrame(id, sent++));
+                device->writeFrame(frames.frame(sent++));
             // Lets the sockets actually write the queued frames.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (sent < count)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Sleeps until the next frame is due, but only briefly while a socket still has a
+            // backlog, since that needs the event loop again.
+            if (sent < count) {
+                std::this_thread::sleep_for(
+                    flushed() ? pauseBeforeFrame(sent, rate, nowNs() - start) : shortestPause);
+            }
         }
         // Waits up to 10 s for the sockets to empty; this wait is included in seconds.
         waitFor(flushed, 10000);
